The helper that builds test matrices from given values only ever makes contiguous ones, so arithmetic tests built on it never meet a matrix with gaps or a reversed view. Products, quotients, differences, scaling, sums and the mean should also be checked on both of those layouts. Scaling a view in place should be shown to leave the surrounding elements alone. A strided layout is where index mistakes would hide.

`from_rows` constructs its result with `DenseMatrix m(rows, cols)`, and a fresh `DenseMatrix` is contiguous: the column stride is 1 and the row stride equals the column count. The `Arithmetic` test takes its operands `a` and `b` straight from this helper. For {{1, 2, 3}, {4, 5, 6}}, element (1, 2) therefore sits 5 places after the first element, and the six values fill six adjacent places. An operation that ignored the strides and simply walked the block would still give the right answer on such an operand.

I want the helper to accept strides, because `DenseMatrix::allocate` already takes them with suitable defaults. A row stride of 0 means the column count times the column stride, and a column stride of 1 means adjacent elements. If `from_rows` gets the same two parameters with the same defaults, existing calls still build a contiguous matrix with the same values. A second helper just for padded matrices would repeat the filling loop, and calling `allocate` in the new test would bring that loop back there. The helper's comment has to mention the strides and point to the rules of `allocate`.

With strides 7 and 2, the same six values end up with element (1, 2) at 1 * 7 + 2 * 2 = 11 places after the first. The block starts out as zeros, so a sum that wrongly read six adjacent places would see 1, 0, 2, 0, 3, 0 and give 6 instead of 21. Gaps of zeros are a weak trap for code that reads too much, though, so I also want a layout whose neighbours are not zero. `submatrix(2, 3, -2, -3)` on a 3 by 4 matrix with 50s in its first row and first column reads 1, 2, 3 and then 4, 5, 6 backwards. Walking that view as one unbroken run would meet 1, 2, 3, 50, 4, 5 and give 65.

Both layouts hold the same values, so one loop can run the same expectations over them. The right operand of `multiply` has gaps too, while `c` stays contiguous, so the element-wise operations combine two different layouts. Subtraction is not symmetric, so I check it in both directions, which puts the strided operand on the right as well. The values are small integers, and the only fraction among the quotients is 0.5, so exact comparison is safe. The zero divisors in `c` still have to give 1.

Scaling in place needs its own check after the loop, since it writes through the view. Scaling the reversed view by -1 must turn the six values in the larger matrix negative and leave each 50 as it is. Comparing the whole larger matrix covers both points, and it would catch a write outside the view that a look at the view alone would miss. The header describes all of these operations in terms of elements rather than layout, so the checks should hold without any change to the library.

@@ -16,10 +16,13 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Builds a matrix of the given values; rows must not be empty, since the column count comes from
-// the first row.
-DenseMatrix from_rows(const Rows& rows) {
-    DenseMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+// Builds a matrix of the given values, contiguous unless strides are given, which follow the rules
+// of DenseMatrix::allocate; rows must not be empty, since the column count comes from the first
+// row.
+DenseMatrix from_rows(const Rows& rows, int rowStride = 0, int colStride = 1) {
+    DenseMatrix m;
+    m.allocate(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), rowStride,
+               colStride);
     for (int i = 0; i < m.rows(); ++i) {
         for (int j = 0; j < m.cols(); ++j) {
             m(i, j) = rows[i][j];
@@ -153,6 +156,32 @@
     other.share(corner);
     other(0, 0) = -5;
     EXPECT_EQ(corner(0, 0), -5);
+}
+
+TEST(DenseMatrix, ArithmeticFollowsTheStrides) {
+    // Rows 7 apart and columns 2 apart, so unused places lie between the values.
+    DenseMatrix spread = from_rows({{1, 2, 3}, {4, 5, 6}}, 7, 2);
+    // The same values read backwards out of a larger matrix, where 50s lie next to them.
+    DenseMatrix framed = from_rows({{50, 50, 50, 50}, {50, 6, 5, 4}, {50, 3, 2, 1}});
+    DenseMatrix reversed = framed.submatrix(2, 3, -2, -3);
+    DenseMatrix b = from_rows({{1, 0}, {0, 1}, {2, -1}}, 5, 2);
+    DenseMatrix c = from_rows({{2, 0, 1}, {0, 5, -2}});
+    for (const DenseMatrix& a : {spread, reversed}) {
+        EXPECT_EQ(to_rows(a.multiply(b)), (Rows{{7, -1}, {16, -1}}));
+        EXPECT_EQ(to_rows(a.elementProduct(c)), (Rows{{2, 0, 3}, {0, 25, -12}}));
+        EXPECT_EQ(to_rows(a.divideElements(c)), (Rows{{0.5, 1, 3}, {1, 1, -3}}));
+        EXPECT_EQ(to_rows(a.scaled(2)), (Rows{{2, 4, 6}, {8, 10, 12}}));
+        EXPECT_EQ(to_rows(a.minus(c)), (Rows{{-1, 2, 2}, {4, 0, 8}}));
+        EXPECT_EQ(to_rows(c.minus(a)), (Rows{{1, -2, -2}, {-4, 0, -8}}));
+        EXPECT_EQ(to_rows(a.minusScalar(1)), (Rows{{0, 1, 2}, {3, 4, 5}}));
+        EXPECT_EQ(a.sum(), 21);
+        EXPECT_EQ(a.sumOfSquares(), 91);
+        EXPECT_EQ(a.mean(), 3.5);
+    }
+
+    // Scaling in place reaches the six values of the view and none of the 50s.
+    reversed.scale(-1);
+    EXPECT_EQ(to_rows(framed), (Rows{{50, 50, 50, 50}, {50, -6, -5, -4}, {50, -3, -2, -1}}));
 }
 
 TEST(DenseMatrix, Arithmetic) {
